When a page brings no container for the small app tiles, the one built in code is 560 units high and always lays the tiles out in two columns at full size. Three rows need 656 units, so from the fifth small tile on, the last rows run out of the bottom of the area, where a parent may not see or reach them. The small tiles should stay inside that area however many there are, as large as the space allows. Up to four must look as they do today, and a container supplied by the page must keep its own layout.

The grid that `Start` makes when `allGames` is empty has fixed measurements. Its area is 1063 by 560, its cells are `kSmallTile`, which is 507 by 210, its gaps are 24 and 13, and its constraint is a fixed count of two columns. Nothing in that set-up depends on how many tiles arrive. `Fill` runs afterwards, and the number of tiles it makes depends on the rotation list, which on this page holds every app, installed ones included.

The arithmetic shows where this breaks. Two rows take 210 + 13 + 210 = 433 units, which fits in 560. Three rows take 656, which is 96 too many, and four rows take 879, which is 319 too many. The grid places cells of the size it is told to and does not shrink them, so the fifth tile already starts a row that crosses the lower edge. The area is placed low on the page, at -250, so the overflow probably leaves the screen.

One answer is a scrolling area. That needs a viewport, a mask and drag handling, and this code uses none of those for the page. It would also hide some apps behind a gesture. The other answer is to make the tiles smaller when there are too many for full size, which keeps every one of them in view. I choose that one because everything it needs is already at hand: the grid's column count, and the size and scale of its element.

For the shrinking itself, I could pass a smaller cell size to `SetCellSize`. However, `MakeShelfTile` is given `kSmallTile` when it builds a tile, so the picture, title and button inside are probably placed for that size and would not follow a smaller cell. Scaling the container shrinks the tile and its contents together, so cells, gaps and margin keep their proportions. The cell size therefore stays at `kSmallTile`, and the scale goes on the grid's transform.

Scaling two columns alone would waste space for longer lists. A further column makes the row wider but can save a row, so I compare column counts. For each count I work out the content's width and height at full size, then take the smallest of 1, 1063 divided by the width and 560 divided by the height. The largest factor wins. A wider grid replaces a narrower one only when its factor is strictly greater, so a tie keeps the fewer columns.

With five small tiles, the present lines give three rows of two columns, 656 units high, at full size. Under the new lines, two columns give 560 / 656, about 0.854. Three columns would be 1594 wide and give only about 0.667, and four or five columns are narrower still in scale. So the grid keeps two columns at about 0.854, and each tile appears roughly 433 by 179.

With seven small tiles, the present lines give four rows and 879 units. Two columns would now need a factor of 560 / 879, about 0.637, while three columns need three rows and are limited by width at 1063 / 1594, about 0.667. Three columns win, and the tiles appear at roughly 338 by 140. Their three rows then take about 437 of the 560 units.

The element's size has to change along with the scale, because a container left at 1063 by 560 and then scaled would cover only part of its area. I set the height to 560 divided by the scale, so that after scaling it covers the full height and the first row still starts at the top. I set the width to that of the content, so a grid limited by height sits in the middle of the area instead of leaving a strip at its right. Both rely on `Element` leaving the anchors at one point and the pivot in the centre, which are the `RectTransform` defaults. It probably does, but that is worth checking.

The fitting has to come after `Fill`, and it has to count `tiles` instead of `shelfItems`. The first entry of the list belongs to the large tile, null entries get no tile, and an app whose icon cannot be read is skipped. Counting entries would reserve room for tiles that do not exist and shrink the rest for no reason. Fitting afterwards also means that the tiles are built under an unscaled parent, so their own local scales are not affected by how they are attached.

For one to four tiles the factor is exactly 1, and the fitting returns before it touches anything. The same must hold for an empty grid. Without care, zero tiles would mean zero rows and a height of -13, which gives a negative factor, so the row count is never taken as less than one. A container supplied by the page leaves `ownGrid` empty, so the fitting is skipped and that layout remains the responsibility of whoever authored it.

The measurements are now used both to build the grid and to fit it, so they become named constants that the two places share. The comment explaining that 25, two cells of 507 and a gap of 24 make 1063 becomes a `static_assert` over the same constants. That matters more than it did before: if someone widened a gap without widening the area, the default two columns would no longer have a factor of 1, and even a single tile would be shrunk. The compiler now reports that mistake.

A test should start the page without a container and with readable icons, and check the grid's column count and local scale. Four small tiles should give two columns and a scale of 1, five should give two columns and about 0.854, and seven should give three columns and about 0.667. A list in which one of five small apps has no icon file should behave like four tiles. An empty list should leave the scale at 1, and a container given by the page should keep its scale and size with any number of tiles.

@@ -1,11 +1,14 @@
 /*
  * Fills a page with app tiles from the rotation list. Start hides the loading layer, makes
  * whichever containers the page lacks, takes the list and hands over to Fill, which gives entry 0
- * the large tile and later entries with a readable icon a small one. The list stays in shelfItems
- * because closing reports its first entry before the main menu loads.
+ * the large tile and later entries with a readable icon a small one. A grid made here is then
+ * fitted to the number of small tiles, so that none runs out of its area. The list stays in
+ * shelfItems because closing reports its first entry before the main menu loads.
  */
 #include "services/moreapps/ShelfForParents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 
+// The grid made in code: the area it may cover, the gaps between its cells, the margin on its
+// left, and its columns while the tiles fit at full size.
+constexpr engine::Vector2 kGridArea{1063, 560};
+constexpr engine::Vector2 kGridGap{24, 13};
+constexpr int kGridLeft = 25;
+constexpr int kGridColumns = 2;
+
 // An empty name is turned away first, since joined to the folder it would only name the folder
 // itself.
 std::shared_ptr<engine::Sprite> ReadPicture(const std::string& name) {
@@ -34,6 +44,50 @@
     return texture ? engine::Sprite::Create(texture, engine::Vector2{0.5f, 0.5f}) : nullptr;
 }
 
+// The length of a line of cells with a gap between each two.
+constexpr float LineLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * (cell + gap) - gap;
+}
+
+// The room count small tiles take at full size in this many columns, the left margin included.
+// An empty grid counts as one row, so the size is always positive.
+constexpr engine::Vector2 GridContent(int count, int columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const engine::Vector2 cell = ShelfForParents::kSmallTile;
+    return {static_cast<float>(kGridLeft) + LineLength(columns, cell.x, kGridGap.x),
+            LineLength(rows, cell.y, kGridGap.y)};
+}
+
+// The default row fills the area exactly; a wider one would shrink even a single tile.
+static_assert(GridContent(1, kGridColumns).x == kGridArea.x);
+
+// The factor, at most 1, that brings content of this size inside the area.
+float GridScale(engine::Vector2 content) {
+    return std::min({1.0f, kGridArea.x / content.x, kGridArea.y / content.y});
+}
+
+// Scales the grid down when count tiles do not fit at full size. The whole grid is scaled and not
+// its cell size, because the parts inside a tile are laid out for kSmallTile.
+void FitGrid(const engine::Ref<engine::GridLayoutGroup>& layout, int count) {
+    int columns = kGridColumns;
+    float scale = GridScale(GridContent(count, columns));
+    // One more column costs width but may save a row; the fewest columns win a tie.
+    for (int wider = columns + 1; wider <= count && scale < 1.0f; ++wider) {
+        const float candidate = GridScale(GridContent(count, wider));
+        if (candidate > scale) {
+            columns = wider;
+            scale = candidate;
+        }
+    }
+    if (scale >= 1.0f) return;
+    layout->SetConstraintCount(columns);
+    // Sizes are before scaling: the height still covers the area, and the width is that of the
+    // row, which keeps the tiles in the middle.
+    engine::RectTransform::Of(layout->transform())
+        ->SetSizeDelta({GridContent(count, columns).x, kGridArea.y / scale});
+    layout->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 void ShelfForParents::Start() {
@@ -41,17 +95,18 @@
     engine::Transform page = object().transform();
     if (!bigBanner) bigBanner = MakeShelfTile(Element("Featured", page, {0, 330}, {1038, 380})->transform(),
                                               ShelfItem::ItemType::BigBanner, {1038, 380});
+    // Set only when the grid is made here; a container given by the page keeps its own layout.
+    engine::Ref<engine::GridLayoutGroup> ownGrid;
     if (!allGames) {
-        auto grid = Element("AllGames", page, {-12, -250}, {1063, 560});
+        auto grid = Element("AllGames", page, {-12, -250}, kGridArea);
         auto layout = grid->object().AddComponent<engine::GridLayoutGroup>();
         layout->SetCellSize(kSmallTile);
-        layout->SetSpacing({24, 13});
+        layout->SetSpacing(kGridGap);
         layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-        layout->SetConstraintCount(2);
+        layout->SetConstraintCount(kGridColumns);
+        ownGrid = layout;
         engine::Padding padding;
-        // The row fills the area exactly: 25 on the left, two cells of 507 and a gap of 24 make
-        // 1063.
-        padding.left = 25;
+        padding.left = kGridLeft;
         layout->SetPadding(padding);
         allGames = grid->transform();
     }
@@ -65,6 +120,8 @@
     }
     shelfItems = ShelfData::ShelfRotationLogic();
     Fill();
+    // Only now is the number of tiles known: an app without a readable icon gets none.
+    if (ownGrid) FitGrid(ownGrid, static_cast<int>(tiles.size()));
 }
 
 void ShelfForParents::Fill() {
